The test case in RulesCrossCheckTest repeats itself. Each phrase that marks a gap has its own check, each kind of line has its own counter inside the loop, and the sample market's location is worked out separately for the client and for the list of symbols. Those two could drift apart, and then the test would read its symbols from a market that the client never opened. Please state each of these things once and leave the per-symbol loop short. All present checks and their bounds must stay, and a failure must still say which phrase was found.

The test slot everySecurity_answersAndCrossCheckAgree does several jobs in one body. It defines an ask callback as a lambda, walks over the symbols, checks each text against two phrases in two almost identical QVERIFY2 lines, and raises two counters with the same conditional expression. None of this is wrong, but a third gap phrase or a third kind of line means copying a line again, and the actual test is buried under the setup.

The repetition that could do harm is the market. initTestCase starts the client from smallClient(m_home), whose options take homeDir from home.path() and market from smallMarket(). symbolsOfTheMarket then builds its database path from m_home.path() and smallMarket() once more. The two agree today only because both spell out the same pair. If the client's options ever got another number of symbols, the path would probably point to another folder, because each market size has a folder of its own. The test would then fail at the size check, which says nothing about the cause.

I therefore keep one Client::Options object as a member, built from m_home, and let both places read it. The client gets the whole object, and the path comes from its homeDir and market. Members are initialised in the order of their declaration, so m_options has to stand below m_home, and a comment says so. The alternative of asking the client for its folder does not work, because marketDir() is private in Client, and widening that class for one test would be out of proportion.

The ask callback captures nothing, so it can be a plain function beside the constants. It converts to FacadeAsk when it is passed to the RulesCommand constructor. The std::function made there is a temporary, but FacadeQuestions keeps its own copy of the callback, so nothing should be left dangling. The comment that explains why it always reports success moves along with it.

The gap phrases become a small array, and the loop checks the text against each entry. The check has to stay in the slot itself, because QVERIFY2 leaves only the function in which it stands, so a void helper would let the loop carry on after a failure. One detail needs care here. QVERIFY2 prints the source text of its condition, and today that contains the literal phrase. With a loop variable it would only say "phrase", so I put the phrase in front of the explanation in the message. That also helps if a long explanation gets cut off in the output.

For the counts, I collect the explanations in a QStringList and count afterwards with QStringList::filter. Like QString::contains, it is case-sensitive by default, and it keeps duplicates, so two symbols with equal explanations still count twice. Keeping the texts costs one string per symbol, which is negligible for a market of this size. A map from phrase to counter would also remove the repetition, but it would keep the counting inside the loop and be harder to read.

Two examples show that the results stay the same. Take an explanation that contains "is not exported" but not "unclear": today the first phrase check passes and the second one fails, and in the new loop the first pass succeeds and the second fails, with a message that begins "is not exported: ". Now take three explanations, two of which contain "cage: buy at most". Today withCage goes 1, 1, 2 or a similar sequence and ends at 2, and filter returns a list of two entries, so withCage is 2 again.

The bounds stay as they are: more than 400 symbols, more than 50 explanations with a cage line but fewer than there are symbols, and more than 20 with a condition line. The check that answer.error is empty still comes before the phrase checks for each symbol. No new case is needed, since the test should pin down the same behaviour as before. What has to be confirmed is that it still builds and passes against the small market.

@@ -24,6 +24,21 @@
 constexpr int kWide = std::numeric_limits<int>::max();
 // Milliseconds that awaitMessages may wait during start-up before the test case fails.
 constexpr int kLimitMs = 60000;
+// An explanation that contains one of these phrases has a gap.
+constexpr const char* kGapPhrases[] = {"unclear", "is not exported"};
+
+// Calls a facade function in process and always reports success, so every answer comes from the
+// real function and not from a prompt.
+bool askInProcess(const FacadeFunction& function, const QStringList& arguments,
+                  QJsonObject* answer) {
+    *answer = function.call(arguments);
+    return true;
+}
+
+// The number of explanations that contain the phrase.
+int countWith(const QStringList& explanations, const QString& phrase) {
+    return int(explanations.filter(phrase).size());
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 
 private slots:
     void initTestCase() {
-        m_client = std::make_unique<Client>(smallClient(m_home), Client::Listener());
+        m_client = std::make_unique<Client>(m_options, Client::Listener());
         QString error;
         QVERIFY2(m_client->start(&error), qPrintable(error));
         // The start-up loads the cage, then the new issues, then the messages.
@@ -42,34 +57,27 @@
     void cleanupTestCase() { m_client->stop(); }
 
     void everySecurity_answersAndCrossCheckAgree() {
-        // Calls each facade function in process and always reports success, so every answer comes
-        // from the real function and not from a prompt.
-        const FacadeAsk ask = [](const FacadeFunction& function, const QStringList& arguments,
-                                 QJsonObject* answer) {
-            *answer = function.call(arguments);
-            return true;
-        };
-        RulesCommand rules(m_client->facade(), ask, TextLanguage::English);
+        RulesCommand rules(m_client->facade(), askInProcess, TextLanguage::English);
         const QStringList symbols = symbolsOfTheMarket();
         // More than 400 rows keep an empty or partly filled database from passing trivially.
         QVERIFY(symbols.size() > 400);
-        int withCage = 0;
-        int withCondition = 0;
+        QStringList explanations;
         for (const QString& symbol : symbols) {
             const CommandAnswer answer =
                 rules.explain(symbol, RulesFacts::ofPlatform(symbol), kWide);
             QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
             const QString text = answer.lines.join('\n');
-            QVERIFY2(!text.contains("unclear"), qPrintable(text));
-            QVERIFY2(!text.contains("is not exported"), qPrintable(text));
-            withCage += text.contains("cage: buy at most") ? 1 : 0;
-            withCondition += text.contains("largest order when") ? 1 : 0;
+            for (const char* phrase : kGapPhrases) {
+                QVERIFY2(!text.contains(phrase), qPrintable(QString(phrase) + ": " + text));
+            }
+            explanations.append(text);
         }
+        const int withCage = countWith(explanations, "cage: buy at most");
         QVERIFY(withCage > 50);
         // Fewer cage lines than symbols shows that the line depends on the security and is not
         // printed for every one.
         QVERIFY(withCage < symbols.size());
-        QVERIFY(withCondition > 20);
+        QVERIFY(countWith(explanations, "largest order when") > 20);
     }
 
 private:
@@ -79,7 +87,7 @@
         QStringList symbols;
         QString error;
         const auto store = MarketStore::open(
-            staticDatabaseFile(sampleMarketDir(m_home.path(), smallMarket())), &error);
+            staticDatabaseFile(sampleMarketDir(m_options.homeDir, m_options.market)), &error);
         if (store) {
             store->select(
                 "SELECT symbol FROM reference WHERE kind = 'security'", {},
@@ -89,6 +97,9 @@
     }
 
     QTemporaryDir m_home;
+    // Names the market for the client and for symbolsOfTheMarket(). Made from m_home, so it must
+    // stay below it.
+    const Client::Options m_options = smallClient(m_home);
     std::unique_ptr<Client> m_client;
 };
 
